The lookup command tests check the target's lookup column only after a definition is created. For editing and deleting they look at the stored definitions alone, and no test saves a lookup to the project file and opens it again. A target that kept showing a stale lookup column, or lost it on reopening the project, would pass unnoticed. Please cover what the user sees in the target: the column moves when the definition's field is edited, it disappears when the definition is deleted, and an added lookup still works after the project is saved and reopened.

The test for adding a lookup opens the target and compares the CustomerID_Lookup column with the four expected cells, then checks that the column stands directly after CustomerID. That is a good check of what the user sees, but it covers a fresh definition in the project still in memory. The test for editing and deleting ends on the number of stored definitions, which says nothing about the target list. The helper targetColumn already has an answer for a missing column, a list holding "<no column>", yet no expectation uses it.

The gap matters because the stored definition and the visible column are separate steps. In the engine, LoadLookupDefinitions fills AutoLookupMemData from the current table setup of the loaded project, and AddLookupColumn turns a row of that list into a column of the target. A leftover row or a leftover column would show the user values from a definition that has been changed or removed, while the stored definitions look perfectly correct.

For the edit I want a change that is unmistakable in the target, so I start with a definition placed on the wrong field, Qty. The orders have quantities 5, 7, 1 and 2, so looking these up as customer numbers gives "<null>", "<null>", "Harbour Supplies Ltd" and "Fjord Freight". After the field is changed to CustomerID, the codes are 1, 2, 9 and NULL, and CustomerID_Lookup gives the two names first and then two "<null>" cells. The two results hold the same cells in a different order, so a column that still translates the old field cannot pass for the new one.

Changing only the display field would be a smaller edit, but it is a weaker example here. The helper decodes cells from their bytes as text, and a customer number as display value would bring the type of the lookup column into the question. Moving the field keeps the names as display values and also checks that the old column goes away. I rely on the column being named after its field with "_Lookup" added, which is how CustomerID_Lookup reads and what the comment about the column following its field suggests; Qty_Lookup is probably formed the same way.

Expecting a missing column has a trap: if the target fails to open, the column is missing too, and the check passes for the wrong reason. After the delete I therefore also expect four records in DestMemData, so the absence counts only in a target that really holds the orders. After the edit the same doubt does not arise, because the check just before it has read the names from CustomerID_Lookup.

For the project file I extend the add test instead of writing another one, since it already has a definition made through the dialog and a known column. It keeps the definitions, runs PrjSave and PrjOpen, and expects equal definitions and the same column. The open prompt should still hold the path of the saved project, because PrjOpen is how each test gets its project in the first place. The column position is checked before the reopening, so that check keeps its meaning, and the final cancel check follows with the definition count still expected to be 1. targetColumn selects table setup 1 again, so the second AddLookup works on Orders as before.

The expected four cells are now needed in three comparisons, so I name them once as kCustomerNames beside the database statements they follow from. The text for a missing column gets the name kNoColumn, and targetColumn returns it, so the helper and the expectations cannot drift apart. The add test's first comparison still expects the same four values.

The new test uses a single definition throughout, so row 0 is the only choice in the picking dialog both times. One test for edit and delete in sequence is enough: the delete then removes a definition whose column has just been seen in the target, which is exactly the state in which a stale column could survive.

@@ -38,6 +38,14 @@
     u"INSERT INTO customers VALUES (1, 'Harbour Supplies Ltd'), (2, 'Fjord Freight')"_s,
     u"CREATE TABLE orders (OrderNo INTEGER PRIMARY KEY, CustomerID INTEGER, Qty INTEGER)"_s,
     u"INSERT INTO orders VALUES (10, 1, 5), (11, 2, 7), (12, 9, 1), (13, NULL, 2)"_s};
+
+// The customer names beside the four orders' CustomerID codes, as targetColumn gives them: two
+// found, one not found and a NULL code.
+const QStringList kCustomerNames{u"Harbour Supplies Ltd"_s, u"Fjord Freight"_s, u"<null>"_s,
+                                 u"<null>"_s};
+
+// What targetColumn gives for a column the target list does not have.
+const QStringList kNoColumn{u"<no column>"_s};
 
 // The five strings stored for one lookup definition, compared field by field by the defaulted
 // equality so whole lists of definitions can be checked at once.
@@ -161,7 +169,7 @@
         // A missing field gives a one-element list, so comparing it with the expected values fails
         // with a readable message instead of going out of range.
         if (column < 0) {
-            return {u"<no column>"_s};
+            return kNoColumn;
         }
         QStringList out;
         for (int row = 0; row < target.recordCount(); ++row) {
@@ -236,12 +244,18 @@
                                   u"CustomerID"_s, u"CustomerName"_s}}));
     EXPECT_TRUE(h.project()->GetModified());
     // Found, not found, and a NULL code; the column follows its field.
-    EXPECT_EQ(
-        targetColumn(1, u"CustomerID_Lookup"_s),
-        (QStringList{u"Harbour Supplies Ltd"_s, u"Fjord Freight"_s, u"<null>"_s, u"<null>"_s}));
+    EXPECT_EQ(targetColumn(1, u"CustomerID_Lookup"_s), kCustomerNames);
     MemData& target = h.engine.DestMemData();
     // The lookup column is placed directly after the field it translates.
     EXPECT_EQ(target.findField(u"CustomerID_Lookup"_s), target.findField(u"CustomerID"_s) + 1);
+
+    // The project file keeps the definition, so the column is there after opening it again.
+    const QList<Definition> saved = definitions(1);
+    h.actions.execute(CommandId::PrjSave);
+    h.actions.execute(CommandId::PrjOpen);
+    h.settle();
+    EXPECT_EQ(definitions(1), saved);
+    EXPECT_EQ(targetColumn(1, u"CustomerID_Lookup"_s), kCustomerNames);
 
     // Cancelling adds nothing.
     h.actions.execute(CommandId::AddLookup);
@@ -327,6 +341,32 @@
     EXPECT_TRUE(listed.isEmpty());
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(definitions(1).size(), 1);
+}
+
+TEST_F(LookupCommandsTest, TargetColumnFollowsAnEditedAndThenDeletedDefinition) {
+    // Defined on the wrong field: quantities 5 and 7 name no customer, 1 and 2 happen to.
+    addDefinition(1, {u"CustomerLookup"_s, u"Qty"_s, u"customers"_s, u"CustomerID"_s,
+                      u"CustomerName"_s});
+    EXPECT_EQ(
+        targetColumn(1, u"Qty_Lookup"_s),
+        (QStringList{u"<null>"_s, u"<null>"_s, u"Harbour Supplies Ltd"_s, u"Fjord Freight"_s}));
+
+    // Editing the field moves the column: the old one goes and the new one translates CustomerID.
+    pick(0);
+    h.commandPrompts.dialogAnswers << [](QDialog& dialog) {
+        auto& form = dynamic_cast<TAddLookupForm&>(dialog);
+        form.editor(u"FieldName"_s).setText(u"CustomerID"_s);
+        return int(QDialog::Accepted);
+    };
+    h.actions.execute(CommandId::EditLookup);
+    EXPECT_EQ(targetColumn(1, u"CustomerID_Lookup"_s), kCustomerNames);
+    EXPECT_EQ(targetColumn(1, u"Qty_Lookup"_s), kNoColumn);
+
+    pick(0);
+    h.actions.execute(CommandId::DeleteLookup);
+    EXPECT_EQ(targetColumn(1, u"CustomerID_Lookup"_s), kNoColumn);
+    // The target did open: the column is missing from a list that holds all four orders.
+    EXPECT_EQ(h.engine.DestMemData().recordCount(), 4);
 }
 
 // The picking list starts with nothing chosen: Enter (or OK) before a
